The blur comparison in the DirectFilters tests checks one colour channel on one 6 x 5 picture. Before anyone speeds up that per-pixel loop, it should also cover blue and red, and pictures one pixel wide or high, so faster code cannot silently change results.

BlurSharpenRepeatEdge visits every pixel of a picture, so it is a natural target for speed work. The test that would guard such work compares it with a second implementation, but only in part. It fills plane from src at offset 1 of each pixel and compares p at the same offset, which is green. It does this for amounts 100 and 50 on a single 6 x 5 picture. The only other comparison in that loop is the alpha byte at offset 3, so the loop never compares blue at offset 0 or red at offset 2.

This matters because of how such a loop is usually made faster. The edge columns and rows are split from the interior, or several channels are handled at once. The first approach tends to fail when a picture has no interior, and the second when one channel is packed or read wrongly. I cannot make the filter itself faster from a test, so the useful step here is to pin its results first. I drive the existing comparison from a small table of width, height, amount and channel. Nesting more loops around it would cover the same ground, but it would multiply the cases and push the reference code deeper. A separate test would repeat that reference code.

For example, at i = 2 the present lines read src[9] and compare p[9] for both amounts. With channel 0 the same step reads src[8] and compares p[8], and with channel 2 it uses index 10. For a narrow picture, take a column one pixel wide whose first two values are 80 and 160. With repeated edges the first pixel has five neighbours of 80 and three of 160, so amount 100 must give 880 >> 3, which is 110. A faster loop that assumes a separate right-hand column would probably miss that, and the 6 x 5 picture would not show it.

The 6 x 5 picture keeps both amounts and now runs for all three colours. The 1 x 5 and 6 x 1 pictures each run with both amounts, on a selection of channels rather than all of them. I keep to amounts 100 and 50 because their factors, 1 and 0.5, are exact in floating point, so rounding cannot blur the comparison. Since src now depends on the size, it is made inside the loop, and the alpha comparison therefore covers the new sizes too. The failure text has to name the size and channel as well as the amount, because the amount alone no longer identifies a case. The filter should pass as it stands, since its header promises repeated edges and in-place memory-row order without any minimum size.

@@ -42,13 +42,19 @@
 }
 
 TEST(DirectFilters, BlurMoreIsTheMeanOfTheNeighboursInMemoryOrder) {
-    // A second implementation on one channel: in place, rows from memory row 0,
-    // edges repeated.
-    const int w = 6, h = 5;
-    const auto src = Pattern(w, h);
-    for (int amount : {100, 50}) {
+    // A second implementation, one colour channel per case: in place, rows from memory
+    // row 0, edges repeated. The pictures one pixel wide or high have no interior.
+    struct Case {
+        int w, h, amount;
+        std::size_t channel;
+    };
+    for (const auto& [w, h, amount, channel] :
+         {Case{6, 5, 100, 0}, Case{6, 5, 100, 1}, Case{6, 5, 100, 2}, Case{6, 5, 50, 0},
+          Case{6, 5, 50, 1}, Case{6, 5, 50, 2}, Case{1, 5, 100, 0}, Case{1, 5, 50, 1},
+          Case{6, 1, 100, 1}, Case{6, 1, 50, 2}}) {
+        const auto src = Pattern(w, h);
         std::vector<int> plane(std::size_t(w) * h);
-        for (int i = 0; i < w * h; ++i) plane[std::size_t(i)] = src[std::size_t(i) * 4 + 1];
+        for (int i = 0; i < w * h; ++i) plane[std::size_t(i)] = src[std::size_t(i) * 4 + channel];
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 int s8 = 0;
@@ -63,7 +69,8 @@
         auto p = src;
         BlurSharpenRepeatEdge(p.data(), w, h, amount, BlurSharpenMode::Blur);
         for (int i = 0; i < w * h; ++i)
-            ASSERT_EQ(p[std::size_t(i) * 4 + 1], plane[std::size_t(i)]) << amount << " at " << i;
+            ASSERT_EQ(p[std::size_t(i) * 4 + channel], plane[std::size_t(i)])
+                << w << " x " << h << ", amount " << amount << ", channel " << channel << " at " << i;
         for (int i = 0; i < w * h; ++i)
             ASSERT_EQ(p[std::size_t(i) * 4 + 3], src[std::size_t(i) * 4 + 3]);
     }
